The main lobby's command table is checked by one very long test. Button states, scene changes, account, room, announcement, sign-in and recharge commands all run in it on the same lobby, so a failure anywhere is reported under the same broad name, no area can be run alone, and a row may lean on what an unrelated row did earlier. Give each area of the screen its own named test that starts on its own lobby. Every row must stay, with the same comparisons as today: answer, scene, root calls, analytics and channel events.

EachRowDoesItsWorkInOrderAndAnswers holds the whole command table in one array and walks it with one loop. Comments inside the array, such as "Clicks to other scenes", "Account buttons", "Rooms" and "Recharge", already divide it by area. Those divisions exist only for someone reading the source, because GoogleTest sees a single test. I want the test names to carry the same division.

The first cost is in reporting. If the store button stops changing the scene, the failing test is the same one that fails when an announcement no longer closes. The SCOPED_TRACE text does name the row, so the information is not lost, but one has to open the failure output to learn which part of the lobby is affected. A filter on the test name cannot select one area either.

The second cost is in isolation. Between rows the loop resets the relay state, the flow step, the recorders and CSceneFlow::ms_nLastTarget. It does not reset the lobby object itself, so whatever widgets or members an early row touches are still in that state when a recharge row runs much later. A recharge row could therefore pass only because some button-state row ran before it, and nothing in the present arrangement would reveal that.

GoogleTest creates a new fixture object for every TEST_F and runs SetUp on it, and the fixture starts the main lobby there. Splitting the table by area therefore gives each area a lobby that no other area has touched. Rows within one area still share a lobby, which I accept: they are close together, few enough to read at once, and the loop goes on resetting the state that the rows depend on explicitly.

To split the table without copying the loop, the row type and the loop body have to be shared. The row type becomes CommandRow at namespace scope, with the same fields in the same order, so every existing initializer keeps its meaning. The loop becomes expectRows, a member of the fixture, because it needs send, main and the inherited recorders collect and channel. Each area then declares its rows and makes one call.

I considered a value-parameterized suite with one test per row. It would isolate every row completely, but the same key appears several times with different values, relay states and steps, so each generated name would have to encode all of these to be useful. It would also start a lobby for each row. An area is the unit that the table's own comments already use, and it gives names a person can read.

I also considered leaving the array in place and adding only an area label to the trace. That would make a failure slightly easier to read, but it would allow neither running one area alone nor separating the state of the areas. Isolation is the part that can hide a real defect, so a label is not enough.

The rows move from a built-in array to a const std::vector<CommandRow>, so that expectRows can take any number of them through one ordinary parameter. A template over the array size would also work, but it brings nothing here. The nested braces still initialize each row as an aggregate, and the lists inside a row still become vectors of strings exactly as before.

A concrete case is KW_PLAYER_SEX sent with value 0 while linked at step 8. Under the present lines the loop expects ms_nLastTarget to be 17 and the answer to be BASE, and a mismatch is reported under the one general name. Under the new lines the same values are sent and the same comparisons made, but a mismatch appears under the button-state test. The trace still contains the key, the code, the value 0, relay 1 and step 8.

The row for KW_QIANG_HUA_FEI_CLOSE needs a decision. At present it stands at the end of the announcement and sign-in section, although it expects "ShowQiangHuaFeiHintPanel 0" and the analytics text "new 进场提示框 (点抢话费场关闭)", neither of which has anything to do with signing in. It fits better with the room commands, where the button that enters that kind of room is checked, so I move it there with its values intact. With value 1, relay 1 and step 0 it must still answer BASE and leave the scene target at 0.

Announcements and sign-in share one section today, and I separate them. The text signIn, used only by the sign-in button's rows, can then live in the sign-in test instead of at the top of everything. Its comment stays with it, because the case it describes is easy to misread: when linked at step 0 the command answers 0 and the channel event is not sent, while the never-linked row and the row linked at step 9 both expect it.

The constant second value also deserves care. The loop passes 3 to send for every row, and the room-group row relies on it when it expects "AutoJoinGroup 3". Once the loop sits in the fixture, that 3 is further from the row that needs it, so the comment on the room test says where the number comes from. I do not turn it into a field, since no other row would give it a different value.

The main risk is a row that secretly depends on a row from another area. Each row sets its own relay state and step and clears the records, so I expect none, but this is an inference from the loop, and running each new test by itself is the way to confirm it. If one did fail alone, that would be a hidden dependency worth knowing about, and not a reason to put the table back together.

What has to be pinned down is what is pinned down today: for every row the answer, the scene target and the three whole vectors of calls, analytics and channel events. Whole-vector comparison matters because an extra call or a changed order must still fail, so expectRows keeps those five expectations as they are. The comment at the top of the file describes the table as a row per key and value, and it should now also say that the rows are spread over one test per area.

@@ -1,6 +1,7 @@
 // The main lobby's command table on the recording root: a row per key and
 // value (relay state, login-flow step → scene change, the root's calls,
-// analytics, channel events, result), the match rows for every state, the
+// analytics, channel events, result) in one test per area of the screen,
+// the match rows for every state, the
 // guest login, the mobile number's length, the user-type buttons, the
 // recent-name list and the edit background's shake frame by frame.
 #include "tests/lobby/MainFixture.h"
@@ -28,6 +29,23 @@
 // 1, while settings, help and the resource download go through as usual.
 constexpr int NEVER_LINKED = -2;
 constexpr int LINKED = 1;
+
+// One command with the state it is sent in and everything it must cause. An empty list is a real
+// expectation: that recorder must stay silent.
+struct CommandRow {
+  const char* key;
+  UINT code;
+  UINT first;
+  // Set in the shared cache before the command, since many rows differ only in this value.
+  // KW_BTN_STORE opens the login panel when never linked and changes to scene 11 when linked.
+  int relay;
+  int flowStep;
+  int scene;  // 0: no change
+  std::vector<std::string> calls;
+  std::vector<std::string> analytics;
+  std::vector<std::string> channel;
+  int result;
+};
 
 // Drives the main lobby through its command entry point and reads the outcome from the recorders,
 // so a test checks what a command caused and not which handler ran.
@@ -56,6 +74,37 @@
     cmd.lparam = second;
     return main->OnEventChildCommand(nullptr, reinterpret_cast<const char*>(&cmd), sizeof cmd);
   }
+  // Sends the rows in order on this test's lobby. Each one sets the relay state and the login
+  // step, sends its command and compares every record.
+  void expectRows(const std::vector<CommandRow>& rows) {
+    for (const CommandRow& row : rows) {
+      // Keys repeat among the rows, so the trace also carries the code, value, relay state and
+      // step; together they tell a failing row from its neighbours.
+      SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.code) + " " +
+                   std::to_string(row.first) + " relay " + std::to_string(row.relay) + " step " +
+                   std::to_string(row.flowStep));
+      // The cache and the flow step are singletons that keep the previous row's values, so both
+      // are set for every row. The records are cleared after this, which keeps anything these
+      // calls log out of the comparison.
+      LobbyDataCache::sharedCache()->setSrsState(row.relay);
+      CFlowStep::sharedFlowStep()->GotoStep(row.flowStep);
+      main->calls.clear();
+      collect.log.clear();
+      channel.events.clear();
+      // Without this reset a row expecting no change would see the scene before it: KW_PLAYER_SEX
+      // at step 8 leaves 17, and the next row, KW_SIGNIN_PANEL_BACK, expects 0.
+      CSceneFlow::ms_nLastTarget = 0;
+      // Every row sends 3 as the second value. It surfaces in the KW_ROOM_GROUP_PANEL row, where
+      // the group to join comes from lparam and the call reads AutoJoinGroup 3.
+      EXPECT_EQ(send(row.key, row.code, row.first, 3), row.result);
+      EXPECT_EQ(CSceneFlow::ms_nLastTarget, row.scene);
+      // Whole vectors are compared, so a missing call, an extra call or a changed order fails the
+      // row.
+      EXPECT_EQ(main->calls, row.calls);
+      EXPECT_EQ(collect.log, row.analytics);
+      EXPECT_EQ(channel.events, row.channel);
+    }
+  }
   // Reads the text alone, which says nothing about whether the box is on screen. Tests therefore
   // check KW_MSGBOX_HINT for that and hide it before each row.
   std::string boxText() { return RecordingMain::WidgetText(main->GetCfgGui("KW_TEXT_HINT")); }
@@ -64,31 +113,11 @@
   RecordingMain* main = nullptr;
 };
 
-// Each row sets the relay state and login step, sends one command and compares every record. An
-// empty list is a real expectation: that recorder must stay silent.
-TEST_F(MainCommandsTest, EachRowDoesItsWorkInOrderAndAnswers) {
-  struct Row {
-    const char* key;
-    UINT code;
-    UINT first;
-    // Set in the shared cache before the command, since many rows differ only in this value.
-    // KW_BTN_STORE opens the login panel when never linked and changes to scene 11 when linked.
-    int relay;
-    int flowStep;
-    int scene;  // 0: no change
-    std::vector<std::string> calls;
-    std::vector<std::string> analytics;
-    std::vector<std::string> channel;
-    int result;
-  };
-  // Shared by two rows: the sign-in click reports this event both when never linked and when
-  // linked at step 9, but not when linked at step 0, where the command answers 0.
-  const std::string signIn = "80050 功能按钮点击事件 按钮类型=签到 登录渠道=";
-  // The same key may appear several times to pin down its branches. KW_PLAYER_SEX with value 0
-  // while linked answers 0 at step 0 and changes to scene 17 at step 8; with value 1 at step 9 it
-  // does nothing and answers BASE.
-  const Row rows[] = {
-      // Button states.
+// The same key may appear several times to pin down its branches. KW_PLAYER_SEX with value 0
+// while linked answers 0 at step 0 and changes to scene 17 at step 8; with value 1 at step 9 it
+// does nothing and answers BASE.
+TEST_F(MainCommandsTest, ButtonStatesHidePanelsAndTakeThePlayerButtonThroughTheLogin) {
+  const std::vector<CommandRow> rows = {
       {"KW_GUI_LOGIN_BACK",
        GUICMD_BUTTON,
        1,
@@ -106,7 +135,14 @@
       {"KW_PLAYER_SEX", GUICMD_BUTTON, 0, LINKED, 0, 0, {}, {}, {}, 0},
       {"KW_PLAYER_SEX", GUICMD_BUTTON, 0, LINKED, 8, 17, {}, {}, {}, BASE},
       {"KW_SIGNIN_PANEL_BACK", GUICMD_BUTTON, 2, LINKED, 0, 0, {"ShowSigninPanel 0"}, {}, {}, BASE},
-      // Clicks to other scenes.
+  };
+  expectRows(rows);
+}
+
+// Every row here changes the scene except the store on a relay never linked, where the login panel
+// opens instead.
+TEST_F(MainCommandsTest, SceneClicksChangeToTheirSceneAndReportTheClick) {
+  const std::vector<CommandRow> rows = {
       {"KW_BTN_SET",
        WidgetCodes::kClick,
        1,
@@ -178,7 +214,14 @@
        {"first 房间 帮助"},
        {},
        BASE},
-      // Account buttons.
+  };
+  expectRows(rows);
+}
+
+// No account button changes the scene. The cancel-wait row checks the analytics alone; what the
+// lobby connection is told has a test of its own below.
+TEST_F(MainCommandsTest, AccountClicksStayOnTheScreenAndWorkTheLoginViews) {
+  const std::vector<CommandRow> rows = {
       {"KW_BTN_CHANGE_USER",
        WidgetCodes::kClick,
        1,
@@ -219,7 +262,14 @@
        {"new 登录 (登录取消)"},
        {},
        BASE},
-      // Rooms.
+  };
+  expectRows(rows);
+}
+
+// KW_ROOM_GROUP_PANEL takes its group from the second value, which expectRows sends as 3. The two
+// buttons of the entry hint, join and close, are both among these rows.
+TEST_F(MainCommandsTest, RoomClicksJoinGroupsCloseHintsAndSlideTheMainButtons) {
+  const std::vector<CommandRow> rows = {
       {"KW_ROOM_GROUP_PANEL",
        WidgetCodes::kClick,
        0,
@@ -253,7 +303,23 @@
        BASE},
       {"KW_BTN_LEFT", WidgetCodes::kClick, 1, LINKED, 0, 0, {"ShowMainBtnsGroup 1"}, {}, {}, BASE},
       {"KW_BTN_RIGHT", WidgetCodes::kClick, 1, LINKED, 0, 0, {"ShowMainBtnsGroup 0"}, {}, {}, BASE},
-      // Announcements and sign-in.
+      {"KW_QIANG_HUA_FEI_CLOSE",
+       WidgetCodes::kClick,
+       1,
+       LINKED,
+       0,
+       0,
+       {"ShowQiangHuaFeiHintPanel 0"},
+       {"new 进场提示框 (点抢话费场关闭)"},
+       {},
+       BASE},
+  };
+  expectRows(rows);
+}
+
+// Closing acts on value 1 alone: with value 0 nothing is recorded and the common answer stands.
+TEST_F(MainCommandsTest, AnnouncementClicksShowAndHideTheWindow) {
+  const std::vector<CommandRow> rows = {
       {"KW_BTN_ANNOUNCE",
        WidgetCodes::kClick,
        1,
@@ -275,6 +341,16 @@
        {},
        BASE},
       {"KW_BTN_ANNOUNCE_CLOSE", WidgetCodes::kClick, 0, LINKED, 0, 0, {}, {}, {}, BASE},
+  };
+  expectRows(rows);
+}
+
+// The sign-in button has three branches: never linked, linked at step 0 and linked at step 9.
+TEST_F(MainCommandsTest, SigninClicksDependOnTheRelayAndTheLoginStep) {
+  // Shared by two rows: the sign-in click reports this event both when never linked and when
+  // linked at step 9, but not when linked at step 0, where the command answers 0.
+  const std::string signIn = "80050 功能按钮点击事件 按钮类型=签到 登录渠道=";
+  const std::vector<CommandRow> rows = {
       {"KW_BTN_SIGNIN",
        WidgetCodes::kClick,
        1,
@@ -297,17 +373,14 @@
        {signIn},
        BASE},
       {"KW_SIGNIN_OK", WidgetCodes::kClick, 1, LINKED, 0, 0, {"ShowSigninPanel 0"}, {}, {}, BASE},
-      {"KW_QIANG_HUA_FEI_CLOSE",
-       WidgetCodes::kClick,
-       1,
-       LINKED,
-       0,
-       0,
-       {"ShowQiangHuaFeiHintPanel 0"},
-       {"new 进场提示框 (点抢话费场关闭)"},
-       {},
-       BASE},
-      // Recharge.
+  };
+  expectRows(rows);
+}
+
+// The player information's button needs a linked relay. The close button of the recharge prompt
+// does not: never linked, it still only reports the click.
+TEST_F(MainCommandsTest, RechargeClicksReportTheirOrigin) {
+  const std::vector<CommandRow> rows = {
       {"KW_BTN_CHONG_ZHI_IN_PLAYERINFO",
        WidgetCodes::kClick,
        1,
@@ -348,37 +421,18 @@
        {"count 快速充值提示 关闭按钮", "new 进场提示框 (点快速充值提示关闭按钮)"},
        {},
        BASE},
-      // Keys no row names, codes no table reads.
+  };
+  expectRows(rows);
+}
+
+// A key that no table names, and a known key with a code that no table reads. Both run never
+// linked, so a store click taken by mistake would show as a call to the login panel.
+TEST_F(MainCommandsTest, UnknownKeysAndCodesOnlyGetTheCommonAnswer) {
+  const std::vector<CommandRow> rows = {
       {"KW_NOTHING", WidgetCodes::kClick, 1, NEVER_LINKED, 0, 0, {}, {}, {}, BASE},
       {"KW_BTN_STORE", WidgetCodes::kCheckToggled, 1, NEVER_LINKED, 0, 0, {}, {}, {}, BASE},
   };
-  for (const Row& row : rows) {
-    // Keys repeat in the table, so the trace also carries the code, value, relay state and step;
-    // together they tell a failing row from its neighbours.
-    SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.code) + " " +
-                 std::to_string(row.first) + " relay " + std::to_string(row.relay) + " step " +
-                 std::to_string(row.flowStep));
-    // The cache and the flow step are singletons that keep the previous row's values, so both are
-    // set for every row. The records are cleared after this, which keeps anything these calls log
-    // out of the comparison.
-    LobbyDataCache::sharedCache()->setSrsState(row.relay);
-    CFlowStep::sharedFlowStep()->GotoStep(row.flowStep);
-    main->calls.clear();
-    collect.log.clear();
-    channel.events.clear();
-    // Without this reset a row expecting no change would see the scene before it: KW_PLAYER_SEX at
-    // step 8 leaves 17, and the next row, KW_SIGNIN_PANEL_BACK, expects 0.
-    CSceneFlow::ms_nLastTarget = 0;
-    // Every row sends 3 as the second value. It surfaces in the KW_ROOM_GROUP_PANEL row, where the
-    // group to join comes from lparam and the call reads AutoJoinGroup 3.
-    EXPECT_EQ(send(row.key, row.code, row.first, 3), row.result);
-    EXPECT_EQ(CSceneFlow::ms_nLastTarget, row.scene);
-    // Whole vectors are compared, so a missing call, an extra call or a changed order fails the
-    // row.
-    EXPECT_EQ(main->calls, row.calls);
-    EXPECT_EQ(collect.log, row.analytics);
-    EXPECT_EQ(channel.events, row.channel);
-  }
+  expectRows(rows);
 }
 
 TEST_F(MainCommandsTest, TheCancelWaitButtonCancelsTheLoginAtStepThreeElseTheRoomEntry) {
